The comment at the top of the URL pattern fuzz target says that each line of the input is also read as one component's pattern, but only the first line gets that round-trip check. The lines after it serve only as the URL. The matching comparison is also weak: it tries the whole URL text, which a pattern for a single component such as a pathname rarely matches, so both sides usually just say no. Please have every line checked as a pattern, and have the two part lists compared on the URL's individual components as well as on its full text.

The comment promises that each line is read as one component's pattern, yet the only call is `check_round_trip(first, rest)`. Everything after the first newline goes in as the probe and is never parsed as a pattern. So for an input of two lines, the fuzzer can mutate a pattern-like second line for a long time without the round trip ever seeing it. Either the comment or the code is wrong, and the code is the one worth mending, because the extra coverage costs little.

The second weakness is what the two matchers are asked. A `PatternMatcher` decides on a whole component value, but the only probe today is `rest`, a complete URL if the input is useful at all. Take `/app/:page` as the first line and a second line that is a web URL with the path `/app/home`. With '/' as delimiter, the matcher built from `*parts` and the one built from `*again` both reject the full text, since it begins with a scheme and not with a slash. They agree, but only on false, and a canonical string that had lost its name group would probably agree just as well.

I therefore want a list of probes instead of one. It holds the first line, the rest, and, when the rest parses as a URL, its scheme, username, password, host, port, pathname, query and fragment. In the example above, `/app/home` becomes a probe of its own, and both matchers should accept it with '/' as delimiter, so the comparison covers a positive decision too. An absent query or fragment becomes an empty string, and so does an absent port. The empty string is a useful probe in itself, because optional groups and "*" accept it.

For the lines, I walk over `input` from one newline to the next and call `check_round_trip` on each piece. The first piece equals `first`, so the present check survives. With `/a` and `/b/:page` as the two lines, today only `/a` is parsed as a pattern and `/b/:page` is merely its probe; afterwards both are parsed, and `/b/:page` is probed with `/a` among others. An input without a newline gives one piece, and an input that ends in a newline gives a last, empty piece. An empty input still gives one empty pattern, as now. Passing `rest` whole as a second pattern would be shorter, but it would treat several lines as one pattern, which is not what the comment says.

None of this asserts a new property. Any pair of a line and a probe that the new code tries could already be reached by an input with that line first and that probe after the newline. A failure that appears is thus one the target was always meant to report, and the messages stay the same. I could also have run each component text through the round trip, but those texts come out of the real canonicalisation callbacks, while this check uses `unchanged`, so that would be a separate claim to establish first.

Some details follow from this. The URL has to be parsed whether or not the constructor string is accepted, since the component probes are useful either way, so the parse moves out of the `if (pattern)` block and the copied-pattern comparison tests both results. The probes are views into `url` and into the port's text, so both must live until the loop ends. Part lists with a `kRegexp` part still skip matching, because `PatternMatcher` does not accept them.

On cost, I build the two matchers once per set of options and reuse them for all probes. The lines together are no longer than the input, so the work stays roughly bounded by input length times total probe length, with a larger constant than now. Inputs worth keeping as seeds are a pattern on a later line, a URL with every component present, and one that ends in a newline.

@@ -1,11 +1,13 @@
 // URL patterns from arbitrary bytes. The text up to the first newline is a constructor string,
 // the rest a URL to match against it. Each line is also read as one component's pattern: its
 // canonical pattern string must parse again to the same string, and both part lists must decide
-// alike on the URL text.
+// alike on the first line, on the URL text and on each component of the URL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/system/fail_fast.h"
 #include "common/url/internal/pattern_matcher.h"
@@ -22,7 +24,7 @@
   return std::string(value);
 }
 
-void check_round_trip(std::string_view pattern, std::string_view probe) {
+void check_round_trip(std::string_view pattern, const std::vector<std::string_view>& probes) {
   for (PatternOptions options :
        {PatternOptions{}, PatternOptions{'.', '\0'}, PatternOptions{'/', '/'}}) {
     auto parts = parse_pattern_string(pattern, options, unchanged);
@@ -37,9 +39,14 @@
     bool has_regexp = false;
     for (const Part& part : *parts)
       has_regexp = has_regexp || part.type == PartType::kRegexp;
-    if (!has_regexp && PatternMatcher(*parts, options).matches(probe) !=
-                           PatternMatcher(*again, options).matches(probe))
-      fail_fast("a canonical pattern string matches otherwise");
+    if (has_regexp)
+      continue;
+    const PatternMatcher direct(*parts, options);
+    const PatternMatcher canonical(*again, options);
+    for (std::string_view probe : probes) {
+      if (direct.matches(probe) != canonical.matches(probe))
+        fail_fast("a canonical pattern string matches otherwise");
+    }
   }
 }
 
@@ -56,11 +63,26 @@
   if (pattern) {
     for (std::size_t c = 0; c < UrlPattern::kComponentCount; ++c)
       (void)pattern->component_text(static_cast<UrlPattern::Component>(c));
-    if (auto url = Url::parse(rest)) {
-      if (pattern->matches(*url) != UrlPattern(*pattern).matches(*url))
-        fail_fast("a copied pattern decides otherwise");
-    }
   }
-  check_round_trip(first, rest);
+  const auto url = Url::parse(rest);
+  if (pattern && url && pattern->matches(*url) != UrlPattern(*pattern).matches(*url))
+    fail_fast("a copied pattern decides otherwise");
+
+  // A component's pattern seldom matches a whole URL, so the components are probes as well.
+  // The probes are views into input, url and port.
+  std::vector<std::string_view> probes = {first, rest};
+  std::string port;
+  if (url) {
+    if (url->port())
+      port = std::to_string(*url->port());
+    probes.insert(probes.end(), {url->scheme(), url->username(), url->password(), url->host(),
+                                 port, url->pathname(), url->query().value_or(""),
+                                 url->fragment().value_or("")});
+  }
+  for (std::size_t start = 0; start <= input.size();) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    check_round_trip(input.substr(start, end - start), probes);
+    start = end + 1;
+  }
   return 0;
 }
